Right-clicking the caption of a top-level window gets no answer from the default window procedure, although dragging the caption and double-clicking it both work. A window that draws its own title bar therefore has no window menu. When such a window has the WS_SYSMENU style, a right-click on its caption should open a menu at the pointer with Restore, Minimize, Maximize and Close. Items that do not fit the window's boxes or current state should be greyed. Choosing an item must reach the window as an ordinary WM_SYSCOMMAND, so that its own handler can still step in. Double-clicking the caption must keep working as it does now.

The default procedure already treats HTCAPTION as a live title bar. WM_NCLBUTTONDOWN there ends in StartWindowDrag, and WM_NCLBUTTONDBLCLK toggles between SC_MAXIMIZE and SC_RESTORE when the window is top-level and has WS_MAXIMIZEBOX. The right button has no counterpart: there is a WM_RBUTTONUP case for the client area, but WM_NCRBUTTONUP has no case of its own beside it. A window that paints its own caption and reports HTCAPTION from its hit test therefore never offers the menu that WS_SYSMENU promises.

I open the menu on WM_NCRBUTTONUP, because that message carries the hit-test code in wParam and screen coordinates in lParam. The condition is narrow: wParam must be HTCAPTION, the record must be top-level, and its style must contain WS_SYSMENU. A right-click on a sizing edge, or on a window without that style, still returns 0 and shows nothing. Routing this through WM_CONTEXTMENU would be the obvious alternative, but programs use that message for their own client-area menus, so a caption click would start opening those as well.

The chosen item goes back to the window through PostMessage as WM_SYSCOMMAND with the matching SC_ value. Calling SysCommand straight from the menu would be shorter, but it would bypass the window's own message map, and CWnd declares OnSysCommand as a handler that a window can replace. Posting also lets the menu finish closing before the window is minimised or closed. If the window is destroyed in the meantime, the handle is stale and the post fails cleanly, since handles are not reused while the process runs. The click position travels along in lParam.

The menu is shown with QMenu::popup and not exec. The default procedure then returns at once and does not run a nested event loop while the message is being dispatched, so the record cannot disappear underneath a waiting call. The menu is a child of the window's widget and has WA_DeleteOnClose, so it is deleted after it closes or together with the window, whichever comes first.

The greying follows the style and the state. Restore is enabled only while the widget is maximised, Minimize needs WS_MINIMIZEBOX, Maximize needs the maximise box and a widget that is not maximised yet, and Close is always available. The double-click needs the same two facts about maximising, so I put them in small helpers and use them in both places. The double-click condition stays logically identical, and the menu cannot drift away from it later.

For the labels I look up the texts that Qt uses in its own sub-window menu, through QApplication::translate with the QMdiSubWindow context. An application that loads Qt's translations then gets these labels in its language with no new catalogue entries, and without them the English source text appears. Inventing a separate context would leave the menu in English until somebody translated it.

Take a window with style WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, not maximised, and a right-button release on its caption at screen position (300, 40). Today the message yields 0 and nothing appears. With the new case the result is still 0, but a menu opens at (300, 40) with Minimize and Close enabled and Restore and Maximize greyed. On a monitor to the left, an x of -5 arrives as the low word 0xFFFB, and GET_X_LPARAM turns it back into -5, so the menu does not jump to 65531.

A test should send WM_NCRBUTTONUP with HTCAPTION to a top-level window with WS_SYSMENU, find the QMenu child, and check the enabled state of its four items both before and after maximising. It should also trigger Close and check that WM_SYSCOMMAND with SC_CLOSE arrives, and confirm that no menu appears without WS_SYSMENU or for HTLEFT. What still has to be checked is that the event translator sends WM_NCRBUTTONUP for a real right-click on a caption area; it probably does so alongside the left-button messages.

@@ -1,6 +1,8 @@
 // The default window procedure: what a window does with a message no
 // handler took.
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QWidget>
 
@@ -68,6 +70,44 @@
     return 0;
 }
 
+bool HasMaximizeBox(const WindowRecord *record)
+{
+    return record->topLevel && (record->style & WS_MAXIMIZEBOX);
+}
+
+bool HasMaximizedWidget(const WindowRecord *record)
+{
+    return record->widget && record->widget->isMaximized();
+}
+
+// Adds one item of the window menu. The command is posted as WM_SYSCOMMAND, so the window's own
+// handler sees it first and the menu has closed by the time it runs.
+void AddSystemMenuItem(QMenu *menu, HWND hwnd, const char *label, WPARAM command, bool enabled, LPARAM lParam)
+{
+    // Qt's own translations carry these labels under its sub-window class.
+    QAction *action = menu->addAction(QApplication::translate("QMdiSubWindow", label));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [hwnd, command, lParam] { PostMessage(hwnd, WM_SYSCOMMAND, command, lParam); });
+}
+
+// Opens the window menu at the screen position packed in lParam and returns without waiting for it.
+void ShowSystemMenu(WindowRecord *record, LPARAM lParam)
+{
+    QWidget *w = record->widget;
+    if (!w)
+        return;
+    const bool maximized = HasMaximizedWidget(record);
+    QMenu *menu = new QMenu(w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddSystemMenuItem(menu, record->hwnd, "&Restore", SC_RESTORE, maximized, lParam);
+    AddSystemMenuItem(menu, record->hwnd, "Mi&nimize", SC_MINIMIZE, (record->style & WS_MINIMIZEBOX) != 0, lParam);
+    AddSystemMenuItem(menu, record->hwnd, "Ma&ximize", SC_MAXIMIZE, HasMaximizeBox(record) && !maximized, lParam);
+    menu->addSeparator();
+    AddSystemMenuItem(menu, record->hwnd, "&Close", SC_CLOSE, true, lParam);
+    menu->popup(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+}
+
 }  // namespace
 
 LRESULT DefaultWindowProc(CWnd *wnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -140,8 +180,8 @@
             StartWindowDrag(record, static_cast<int>(wParam));
         return 0;
     case WM_NCLBUTTONDBLCLK:
-        if (wParam == HTCAPTION && record->topLevel && (record->style & WS_MAXIMIZEBOX))
-            return SysCommand(record, record->widget && record->widget->isMaximized() ? SC_RESTORE : SC_MAXIMIZE);
+        if (wParam == HTCAPTION && HasMaximizeBox(record))
+            return SysCommand(record, HasMaximizedWidget(record) ? SC_RESTORE : SC_MAXIMIZE);
         return 0;
     case WM_SYSCOMMAND: return SysCommand(record, wParam);
     case WM_SETCURSOR: return FALSE;
@@ -153,6 +193,11 @@
             if (HWND parent = GetParent(hwnd))
                 return SendMessage(parent, message, wParam, lParam);
         }
+        return 0;
+    case WM_NCRBUTTONUP:
+        // Non-client messages already carry screen coordinates, so lParam needs no conversion.
+        if (wParam == HTCAPTION && record->topLevel && (record->style & WS_SYSMENU))
+            ShowSystemMenu(record, lParam);
         return 0;
     case WM_RBUTTONUP:
         if (!record->native) {
